When the 2-D subband split or rebuild fails, the text says too little. DSFLWT2D reports failed subband memory only through a message box, so a run without a host gets a bare null. SFLWT2D returns null silently when a subband plane is missing, and gives no size when its own allocation fails. Standard error should name the cause and the sizes. Results, the existing box text and the fatal error must stay unchanged.

DSFLWT2D has one failure of its own in these lines: IMG_AllocPlanes gives null, Box shows "DSFLWT2D, MEMORY_MATRIX, ABORT", and the function returns null. Box does nothing without a host, so a hostless run gets no text at all. The analysis code hands the result of DSFLWT2D straight to IMG_FreePlanes, which ignores null. There the run probably carries on with an untransformed plane, and nothing in the output explains why.

SFLWT2D has the opposite gap. Its loop returns null at the first empty entry of the table without saying which entry it was, and that result looks the same as the one for a null table or a bad size. If IMG_AllocPlane fails, Error with code 16 throws, but the call passes no dimensions, so the size that could not be had is lost.

The library already has the right channel. Error writes to standard error whether or not a host exists, kErrorWarning makes it return, and code 25 takes a format with arguments. I prefer that to longer box text, because the header documents the box string and a longer box would still not help a run without a host. In DSFLWT2D the warning goes before Box, since a box can be modal and the text should be out before it waits for the user. In SFLWT2D I keep the fatal code 16 call as it is and put a warning with the size in front of it, so the exception keeps its code and its text. Switching the fatal call to code 25 would change what handlers receive.

Take an 8001 x 6000 plane whose subband memory cannot be had, with no host. Today DSFLWT2D returns null and writes nothing. With the warning it still returns null, but standard error names four planes of 4001 x 3000 for an image of 8001 x 6000 and says the plane is left untransformed. That last part holds because the allocation comes before the transform. Now take a 64 x 64 rebuild where table[1] and table[3] are null. Today the loop stops at index 1 and says nothing. The new loop goes through all four entries, warns about plane 1 (detail X) and plane 3 (detail both), and then returns null before anything is allocated. Going through all four matters, because otherwise a caller who forgot two bands would find them one run at a time.

A null table or a non-positive size still returns null quietly from the check above the loop, as there is no particular band to name. A complete table passes the loop without output, so successful rebuilds stay silent. A test should clear two entries of a table, capture standard error, and check for a null result and both band numbers. It should also check that a complete table still rebuilds with no warning. The allocation failures are harder to provoke, but a host that records messages can confirm that the box text is unchanged.

@@ -64,6 +64,11 @@
     // Allocated before the transform, so a failure here leaves the caller's plane unchanged.
     float*** table = IMG_AllocPlanes(4, cw, ch);
     if (!table) {
+        // The box shows nothing without a host, so the cause also goes to standard error, and first,
+        // because a box may wait for the user.
+        Error("DSFLWT2D", 25, kErrorWarning,
+              "cannot allocate 4 subband planes of %d x %d for an image of %d x %d, plane left untransformed",
+              cw, ch, width, height);
         Box(ctx.host, "DSFLWT2D, MEMORY_MATRIX, ABORT");
         return nullptr;
     }
@@ -94,10 +99,24 @@
 // The table is only read and stays with the caller; the rebuilt samples go into a new plane.
 float** SFLWT2D(LiftContext& ctx, float*** table, int width, int height, int N, int Nt) {
     if (!table || width <= 0 || height <= 0) return nullptr;
-    for (int i = 0; i < 4; ++i)
-        if (!table[i]) return nullptr;
+    // Every missing band is named before giving up, not just the first one.
+    static const char* const kBandNames[4] = {"coarse", "detail X", "detail Y", "detail both"};
+    bool complete = true;
+    for (int i = 0; i < 4; ++i) {
+        if (table[i]) continue;
+        Error("SFLWT2D", 25, kErrorWarning,
+              "subband plane %d (%s) is missing, image of %d x %d not rebuilt",
+              i, kBandNames[i], width, height);
+        complete = false;
+    }
+    if (!complete) return nullptr;
     float** plane = IMG_AllocPlane(width, height);
-    if (!plane) Error("SFLWT2D", 16, kErrorFatal);
+    if (!plane) {
+        // The fatal error below carries no size, so it is written ahead of it.
+        Error("SFLWT2D", 25, kErrorWarning,
+              "cannot allocate the rebuilt plane of %d x %d", width, height);
+        Error("SFLWT2D", 16, kErrorFatal);
+    }
     Quadrants(plane, table, width, height, false);
     try {
         InverseMallatFLWT2D(ctx, plane, width, height, N, Nt);
